The rule panel's test reports only two signs, the stop sign and the school speed limit, and for the second it checks only that one pixel is no longer stop red. A wrong picture beside most messages would go unnoticed, and a learner would then see a sign that contradicts the text. Please have the tests hold the panel to the right picture for each of the sixteen signs, at the card's own size, for broken and kept rules alike. Also cover a kept-rule report without a sign, and a sign returning after reports without one.

I start from what the panel test proves today. It reports `TrafficSigns::Stop`, looks for the message among the texts of the last frame, and checks that the pixel at 291,150 is close to 209, 26, 31. It then reports `SchoolSpeedLimit` and checks that the same pixel is no longer close to that red. Last, it sends a reverse report and expects one coarse colour in the 42 by 42 box at 270,145.

The weak point is the middle step. "Not stop red" holds for the school plate, but it holds just as well for any picture whose pixel there has another colour. The other fourteen signs never reach the panel in this test.

The sixteen pictures do get a thorough check elsewhere, where each one is drawn in a 130 pixel box and compared with the others. That check takes its names from `signName`, so it proves that the painters are right when they are given the right name. It says nothing about the name the panel picks. The panel holds its own list, `signsSprites`, indexed by sign value 0 to 15, and a slip in that list is a different fault from a slip in a painter.

Take two swapped entries as an example, 3 and 4, so that a report of `LeftTurn` shows "signRightTurn". With the present lines nothing fails, because the panel is only asked for signs 1 and 10. With a check for each sign, the value 3 expects "signLeftTurn", finds "signRightTurn" in `trafficSignImg->sprite`, and the failure prints both names.

I therefore want a test that walks the values 0 to 15 through the panel and checks two things for each. The first is the name on `trafficSignImg`, which catches a wrong mapping directly. The second is what reaches the canvas, because the right name on a widget does not prove that the player sees it. The renderer copies unchanged UI pictures from textures made on earlier frames, so a stale copy after a change of sprite is a fault that only pixels can reveal.

For the pixels I reuse the approach of the existing comparison, which collects the bytes of each picture in a set and demands that every insertion is new. The collecting loop moves into a fixture helper, `sample`, which takes the box and the step. For the large pictures the step stays 5, so a 130 pixel box still gives 26 by 26 points, or 2028 bytes, in the same order. On the card I use step 1, because 42 by 42 pixels is little to go on and 5292 bytes per sign cost nothing.

Comparing the card with a picture drawn separately at the same size is the obvious alternative. I decide against it because the sign's blended edges mix with whatever lies behind them, and the card is probably not the colour of a bare canvas. An exact comparison would then fail for reasons unrelated to the sign, and a tolerance would have to be guessed. The name check together with distinct pixels gives the same assurance without that guess.

The message and the verdict need care as well. If the message changed with the sign, any text that strayed into the box could make two samples differ although the pictures were equal. If the verdict changed, a tinted card could do the same. So every report in the loop carries the same message, and the test runs one round for broken rules and one for kept rules, each with its own set. Within a round only the picture can make two samples differ.

Both rounds are worth having because `showAlertNotification` and `showAccomplishedNotification` are separate entry points, and checkers may use either one. The panel also publishes `lastFollowed`, and nothing in these panel checks reads it. I add it where the stop report and the school report already stand, expecting false after the first and true after the second.

A report without a sign is covered only by `showAlertReverseNotification`. The panel also has an overload of `showAccomplishedNotification` that takes just a message, and it should leave the picture out too. I send "Well Parked" through it, check that the text was drawn, and expect one coarse colour in the picture's box. The message is short on purpose, so that it stays clear of the box as the longer reverse message already does.

After two reports without a sign, the stop sign is reported again and the pixel at 291,150 must be close to the red once more. This pins down that hiding the picture is not permanent. A panel that hid its image and never showed it again would pass every present line, since the reverse report is the last thing the test does today.

The reverse bay's own value, 16, stays out of the loop. It has no picture, and the panel's list ends at 15. What the panel does when a caller passes that value together with a sign report is something I would have to check in its implementation first, so I make no claim about it here.

Some small tidying serves the same end. The expression that joins "sign" to `signName` would now occur in a third test, so it becomes `signPicture`, which returns "signStop" for 1 and "signSpeedLimit40" for 8. Looking for a text in the last frame becomes `wrote`, since two messages are now checked that way. The file also uses `std::find`, `std::abs`, `std::vector` and `std::pair` while including only `<set>` from the standard library, so I name the headers it relies on.

No existing check gets weaker. The large pictures are compared on the same points as before, and the message, red pixel and single-colour checks keep their values. The card checks also demand more than one coarse colour for each sign, so a blank box fails with the name of its sign even on the first pass, when the set is still empty. What remains an expectation is that all sixteen signs are distinct at 42 pixels. They are drawn as shapes and letters scaled to their box, so this should hold, and if two of them ever merged at that size the learner could not tell them apart either.

@@ -2,7 +2,13 @@
 // the driving guides use, and the rule panel puts the reported sign beside its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Renderer.hpp"
 #include "app/RendererGuides.hpp"
@@ -19,6 +25,11 @@
 
 bool near(Pixel p, int r, int g, int b, int tol = 30) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// The name of the picture that belongs to a report of sign value `s` (0 to 15).
+std::string signPicture(int s) {
+    return std::string("sign") + signName(static_cast<TrafficSigns>(s));
 }
 
 struct SignPictureTest : ::testing::Test {
@@ -36,11 +47,28 @@
             }
         return seen;
     }
+
+    // The exact colours of every step-th pixel of a box, row by row, to tell two pictures apart.
+    std::vector<uint8_t> sample(int x, int y, int w, int h, int step) {
+        std::vector<uint8_t> px;
+        for (int yy = y; yy < y + h; yy += step)
+            for (int xx = x; xx < x + w; xx += step) {
+                Pixel p = canvas.pixel(xx, yy);
+                px.insert(px.end(), {p.r, p.g, p.b});
+            }
+        return px;
+    }
+
+    // Whether the last frame drew `text` on the interface.
+    bool wrote(const std::string& text) {
+        auto& texts = canvas.renderer().lastFrame().texts;
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 TEST(SignPictureNames, EveryReportedSignAndEveryGuideHasItsPicture) {
     for (int s = 0; s <= 15; ++s) {
-        std::string name = std::string("sign") + signName(static_cast<TrafficSigns>(s));
+        std::string name = signPicture(s);
         EXPECT_TRUE(hasSignPicture(name)) << name;
     }
     // The reverse bay has no sign of its own; a bare sign name is no picture name.
@@ -61,21 +89,14 @@
         d.pivot = {0, 0};
         d.pos = {10.0f + (s % 8) * 150, 10.0f + (s / 8) * 150};
         d.size = {130, 130};
-        uiImage(rt, "pic" + std::to_string(s), root, d)->sprite =
-            std::string("sign") + signName(static_cast<TrafficSigns>(s));
+        uiImage(rt, "pic" + std::to_string(s), root, d)->sprite = signPicture(s);
     }
     canvas.renderer().draw(rt);
     std::set<std::vector<uint8_t>> pictures;
     for (int s = 0; s <= 15; ++s) {
         int x = 10 + (s % 8) * 150, y = 10 + (s / 8) * 150;
         EXPECT_GE(colours(x, y, 130, 130).size(), 3u) << signName(static_cast<TrafficSigns>(s));
-        std::vector<uint8_t> px;
-        for (int yy = y; yy < y + 130; yy += 5)
-            for (int xx = x; xx < x + 130; xx += 5) {
-                Pixel p = canvas.pixel(xx, yy);
-                px.insert(px.end(), {p.r, p.g, p.b});
-            }
-        EXPECT_TRUE(pictures.insert(px).second)
+        EXPECT_TRUE(pictures.insert(sample(x, y, 130, 130, 5)).second)
             << signName(static_cast<TrafficSigns>(s)) << " looks like another sign";
     }
 }
@@ -122,8 +143,8 @@
 
     panel->showAlertNotification("Not Followed Stop Sign", TrafficSigns::Stop);
     canvas.renderer().draw(rt);
-    auto& texts = canvas.renderer().lastFrame().texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Not Followed Stop Sign"), texts.end());
+    EXPECT_TRUE(wrote("Not Followed Stop Sign"));
+    EXPECT_FALSE(panel->lastFollowed);
     // The picture sits at the card's left end (268..314 across, 143..189 down).
     EXPECT_TRUE(near(canvas.pixel(291, 150), 209, 26, 31))
         << "stop red at the octagon's top, was " << int(before.r) << "," << int(before.g);
@@ -134,10 +155,47 @@
                                         TrafficSigns::SchoolSpeedLimit);
     canvas.renderer().draw(rt);
     EXPECT_FALSE(near(canvas.pixel(291, 150), 209, 26, 31)) << "the school plate replaced it";
+    EXPECT_TRUE(panel->lastFollowed);
 
     panel->showAlertReverseNotification("REVERSE PARKING SPOT");
     canvas.renderer().draw(rt);
     EXPECT_EQ(colours(270, 145, 42, 42).size(), 1u) << "only the card behind: no sign picture";
+
+    // A kept rule without a sign has no picture either, and the next sign brings it back.
+    panel->showAccomplishedNotification("Well Parked");
+    canvas.renderer().draw(rt);
+    EXPECT_TRUE(wrote("Well Parked"));
+    EXPECT_EQ(colours(270, 145, 42, 42).size(), 1u) << "no sign picture for a kept rule";
+
+    panel->showAlertNotification("Not Followed Stop Sign", TrafficSigns::Stop);
+    canvas.renderer().draw(rt);
+    EXPECT_TRUE(near(canvas.pixel(291, 150), 209, 26, 31)) << "the stop sign is back";
+}
+
+// Every sign a report can name, at the card's own small size: the panel picks that sign's picture
+// and the card shows it, for a broken rule and for a kept one.
+TEST_F(SignPictureTest, EachReportPutsItsOwnSignOnTheCard) {
+    Object* root = uiCanvas(rt, "levelCanvas");
+    buildRulePanel(rt, root);
+    auto* panel = DrivingAcademyNotification::instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->trafficSignImg, nullptr);
+    // One round per verdict, always with the same message: only the picture can differ.
+    for (bool followed : {false, true}) {
+        std::set<std::vector<uint8_t>> pictures;
+        for (int s = 0; s <= 15; ++s) {
+            auto sign = static_cast<TrafficSigns>(s);
+            if (followed)
+                panel->showAccomplishedNotification("Rule Report", sign);
+            else
+                panel->showAlertNotification("Rule Report", sign);
+            canvas.renderer().draw(rt);
+            EXPECT_EQ(panel->trafficSignImg->sprite, signPicture(s));
+            EXPECT_GT(colours(270, 145, 42, 42).size(), 1u) << signPicture(s) << " is blank";
+            EXPECT_TRUE(pictures.insert(sample(270, 145, 42, 42, 1)).second)
+                << signPicture(s) << " looks like another sign on the card";
+        }
+    }
 }
 
 }  // namespace
